A slip in the table of interface texts goes unnoticed until someone runs the program in the right language. A row with only two texts compiles, a key entered twice hides the later row, and a placeholder spelled differently in one language shows its braces to those users alone. A tab or button tooltip whose key has no row shows the bare key. I want the build to fail on each of these mistakes, and on an empty text or unbalanced braces. What the program displays today must stay the same.

The rules for the table exist today only as comments. The comment in `Row` says that a row given two texts still compiles, with a null pointer in the third place. It also says that the names in braces must be the same in all three texts. The comment above `find_row` adds that the later of two rows with the same key would never be read. Nothing in these places enforces any of this, so it all depends on whoever writes the next row.

These mistakes are hard to notice because they are partial. A wrong placeholder in the Spanish text leaves Italian and English correct, so a developer who runs the program in either of those sees nothing odd. A repeated key shows a sensible text, just not the one that was meant. Each slip needs a particular language or screen to surface, and a translator's work is the most likely thing to suffer from it.

The table is already made entirely of literals: `const char*` keys and a `std::array` of `const char16_t*`. The compiler therefore knows every value, and the only obstacle is that `kI18n` is declared `const` rather than `constexpr`. With that one word changed, ordinary functions can walk the rows inside a `static_assert`, and a faulty table stops the build.

I could put the same checks in a unit test instead. There is already one that compares the key lists of the languages and looks for blank texts. But a test has to reach the table through the public functions, and `lookup_text` hides some of the faults: a repeated key is simply answered by its first row. The table itself sits in an unnamed namespace, so a check that sees the rows directly belongs beside it. A check at compile time also reaches a contributor who builds but doesn't run the tests.

The key check is `keys_are_unique`, which compares each row with the rows after it. Compilers limit the number of steps in one constant expression, and the number of pairs grows with the square of the row count. For that reason `same_key` compares character by character and stops at the first difference, instead of measuring both strings first. Most pairs of keys part within a few characters, so the work should stay well inside the usual limits.

For the texts I need a reader of placeholders that runs at compile time. `fill_placeholders` works on `QString` and can't do that, so `each_placeholder` walks the raw literal. It follows the same brace rules: a doubled brace is a literal one, a lone closing brace is an error, and a name ends at the nearest closing brace and can't contain an opening one. The literals end in a zero, so reading one character ahead is safe even on the last character. The cost is that the rules now live in two places, and the comment on the new function says that they belong together.

Names should be compared as sets and not in order, because a translation may well need to put the values in a different sequence. `texts_agree` checks that the names of each text occur in the next one, and that those of the last occur in the first. If Italian is contained in Spanish, Spanish in English and English in Italian, all three sets are equal. That takes three comparisons per row instead of one in each direction for every pair of languages.

Take the row `status.texts_shortened`, whose English text is "Texts shortened to {max} characters: {n}". Suppose someone writes `{limit}` there instead of `{max}`. Under the present lines this compiles, and a caller who passes `max` and `n` gets the English sentence with its braces, while the other two languages read correctly. Under the new lines the Spanish `max` is looked up in the English text and not found, so `texts_agree` returns false and the build stops.

A missing text goes through the same function. If that row loses its English text altogether, the array still has three places and the last one holds a null pointer. Today the compiler accepts this without a word. With the change, `each_placeholder` returns false for a null or empty text before it reads any further, so the row is refused. When the faulty text is the one being searched, it counts as a match for the moment, which does no harm because every text also takes its own turn as the one being read.

The two lists that lead to keys deserve the same protection. `tooltip_key` already holds pairs of `const char*`, so its array only has to become `constexpr`. `tab_keys` builds its pairs from `QStringLiteral`, and a `QString` can't be examined in a constant expression. I therefore keep the tab pairs as plain literals and fill the vector from them at the first call. If `tab.signs` were mistyped as `tab.sings`, today the last tab would show `tab.sings` as its title. With the change, `lead_to_rows` finds no such row and the compiler reports it.

Callers of `tab_keys` must notice nothing. The main window and the localisation code loop over the result as pairs of a prefix and a key, so the return type stays a reference to a vector of `QString` pairs, and the order stays t, a, i, p, s. The vector is still a function-local static, which means that the reference stays valid and the list is built once. The tooltip lookup keeps its loop, and its pairs keep their values.

There are limits I accept. A failed `static_assert` names the broken rule but not the row, which is tolerable because the culprit is nearly always a row just touched. Keys misspelled in other source files are still not caught, since this file can't know what callers ask for, and the comment in `Row` should say so plainly. A text made only of spaces also passes here. The existing unit test trims the text before it checks for emptiness, so that case is covered there.

Several comments become false with the change and have to be rewritten: the one saying that a two-text row compiles, the one saying that a repeated key hides the later row, and the one warning that a tab would show its key. The remark about renaming a button remains true, because the check concerns the tip key and not the button's name, so it stays as it is.

The assertions are their own test for the table as it stands: if the file compiles, every row has passed. What a runtime test can usefully pin down is the part that is built differently, namely that `tab_keys` gives five pairs in the same order with the same keys. Before relying on the checks I would break the table by hand once for each rule, with a repeated key, a dropped text, a renamed placeholder, a lone brace and a mistyped tab key, and confirm that the build refuses each one.

@@ -11,6 +11,9 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace marvane {
 namespace {
@@ -20,18 +23,18 @@
 // language_column a new index.
 struct Row {
     // Compared as Latin-1 and case by case, so a key must be spelled in the code that asks for it
-    // exactly as it is here. A misspelled key raises no error: the key itself appears on the
-    // screen.
+    // exactly as it is here. A key misspelled there raises no error: the key itself appears on the
+    // screen. Only the keys named in tab_keys and tooltip_key are checked by the compiler.
     const char* key;
-    // The order is the one language_column counts in, so the two must change together. A row given
-    // only two texts still compiles, with a null pointer in the third place. The names in braces
-    // must be the same in all three texts: if one language had {num} where the caller passes n,
-    // the filling would fail in that language alone and its braces would be shown.
+    // The order is the one language_column counts in, so the two must change together. The names in
+    // braces must be the same in all three texts: if one language had {num} where the caller passes
+    // n, the filling would fail in that language alone. texts_agree refuses such a row when this
+    // file is compiled, and also a row with a missing or empty text.
     std::array<const char16_t*, 3> text; // it, es, en
 };
 
 // The interface texts; every language holds the same keys.
-const Row kI18n[] = {
+constexpr Row kI18n[] = {
     {"menu.languages", {u"Lingue", u"Idiomas", u"Languages"}},
     {"menu.print", {u"Stampa PDF", u"Imprimir PDF", u"Print PDF"}},
     {"menu.track", {u"Traccia", u"Ruta", u"Track"}},
@@ -394,6 +397,89 @@
       u"Texts shortened to {max} characters: {n}"}},
 };
 
+// The functions from here to the static_asserts run only while this file is compiled, so a slip in
+// the table stops the build instead of reaching the screen.
+
+// Stops at the first difference and measures neither key, because keys_are_unique compares every
+// pair of rows and compilers limit the steps of one constant expression.
+constexpr bool same_key(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool has_row(const char* key) {
+    for (const Row& row : kI18n)
+        if (same_key(row.key, key))
+            return true;
+    return false;
+}
+
+constexpr bool keys_are_unique() {
+    for (const Row& row : kI18n)
+        for (const Row* later = &row + 1; later != std::end(kI18n); ++later)
+            if (same_key(row.key, later->key))
+                return false;
+    return true;
+}
+
+// Hands each placeholder name to visit, by the brace rules of fill_placeholders; the two must
+// change together. False for a missing or empty text, for braces that do not balance, and as soon
+// as visit returns false.
+template <typename Visit>
+constexpr bool each_placeholder(const char16_t* text, Visit visit) {
+    if (text == nullptr || *text == u'\0')
+        return false;
+    for (const char16_t* p = text; *p != u'\0'; ++p) {
+        if (*p != u'{' && *p != u'}')
+            continue;
+        // The closing zero makes p[1] safe to read even on the last character.
+        if (p[1] == p[0]) {
+            ++p;
+            continue;
+        }
+        if (*p == u'}')
+            return false;
+        const char16_t* const name = p + 1;
+        for (++p; *p != u'}'; ++p)
+            if (*p == u'\0' || *p == u'{')
+                return false;
+        if (!visit(std::u16string_view(name, static_cast<std::size_t>(p - name))))
+            return false;
+    }
+    return true;
+}
+
+// Looks for the names of each text in the next one, and for those of the last in the first, which
+// makes all the sets of names equal whatever their order. A faulty next text counts as a match
+// here, and is refused when its own turn comes.
+constexpr bool texts_agree() {
+    for (const Row& row : kI18n)
+        for (std::size_t i = 0; i < row.text.size(); ++i) {
+            const char16_t* const next = row.text[(i + 1) % row.text.size()];
+            const auto in_next = [next](std::u16string_view name) {
+                return !each_placeholder(next, [name](std::u16string_view other) { return other != name; });
+            };
+            if (!each_placeholder(row.text[i], in_next))
+                return false;
+        }
+    return true;
+}
+
+// A name and the key it leads to, as tab_keys and tooltip_key list them.
+using KeyPair = std::pair<const char*, const char*>;
+
+template <std::size_t N>
+constexpr bool lead_to_rows(const KeyPair (&pairs)[N]) {
+    for (const KeyPair& pair : pairs)
+        if (!has_row(pair.second))
+            return false;
+    return true;
+}
+
+static_assert(keys_are_unique(), "kI18n holds the same key twice");
+static_assert(texts_agree(), "a row of kI18n lacks a text, or its placeholders differ or do not balance");
+
 // Gives the index of a language's text within a row, or -1 for a code it doesn't know. The match
 // is exact: "es" gives 1, while "ES" and "es_ES" both give -1, so a locale name has to be cut down
 // to its two letters first, as choose_language does. Callers must test for -1 before they index
@@ -410,8 +496,8 @@
     return -1;
 }
 
-// Walks the table from the top and stops at the first match, so if a key were entered twice the
-// later row would never be read. The pointer leads into the constant table and stays valid for the
+// Walks the table from the top and stops at the first match, which is the only one, as
+// keys_are_unique makes sure. The pointer leads into the constant table and stays valid for the
 // whole run; null means that no row has the key.
 const Row* find_row(const QString& key) {
     for (const auto& row : kI18n)
@@ -570,14 +656,17 @@
 // vector keeps the pairs in the order written, t, a, i, p, s, where a map would sort them by code.
 const std::vector<std::pair<QString, QString>>& tab_keys() {
     // Built at the first call and kept until the program ends, so the reference handed out stays
-    // valid and later calls cost nothing. Each key named here needs its row in kI18n, or the tab
-    // would show the key.
-    static const std::vector<std::pair<QString, QString>> keys{
-        {QStringLiteral("t"), QStringLiteral("tab.terrain")},
-        {QStringLiteral("a"), QStringLiteral("tab.alerts")},
-        {QStringLiteral("i"), QStringLiteral("tab.info")},
-        {QStringLiteral("p"), QStringLiteral("tab.poi")},
-        {QStringLiteral("s"), QStringLiteral("tab.signs")}};
+    // valid and later calls cost nothing. The pairs are written as plain literals first, because
+    // the compiler can check those against kI18n and could not look into a QString.
+    static constexpr KeyPair tabs[] = {{"t", "tab.terrain"}, {"a", "tab.alerts"}, {"i", "tab.info"},
+                                       {"p", "tab.poi"},     {"s", "tab.signs"}};
+    static_assert(lead_to_rows(tabs), "a tab names a key that has no row in kI18n");
+    static const std::vector<std::pair<QString, QString>> keys = [] {
+        std::vector<std::pair<QString, QString>> built;
+        for (const auto& [code, title] : tabs)
+            built.emplace_back(QLatin1String(code), QLatin1String(title));
+        return built;
+    }();
     return keys;
 }
 
@@ -590,12 +679,13 @@
     // tip.flip_h, so the pairing can't be worked out and has to be written here. Renaming a button
     // without changing its entry makes the lookup give nullopt for it, with no error when
     // building.
-    static const std::pair<const char*, const char*> keys[] = {
+    static constexpr KeyPair keys[] = {
         {"porta_sotto_push_button", "tip.flip_h"}, {"delete_push_button", "tip.delete"},
         {"highway_road_type", "tip.highway"},      {"asphalt_road_type", "tip.asphalt"},
         {"dirt_track_road_type", "tip.dirt"},      {"off_road_type", "tip.offroad"},
         {"bivio_push_button", "tip.add_bivio"},    {"cap_push_button", "tip.insert_cap"},
         {"text_push_button", "tip.insert_text"}};
+    static_assert(lead_to_rows(keys), "a button names a tooltip key that has no row in kI18n");
     // A plain walk is enough for so short a list; the names are plain Latin-1 literals and become
     // a QString only for the one that matches.
     for (const auto& [button, tip] : keys)
